The Lanczos row passes with edge handling trust their arguments completely. An offset that falls between two columns, lies outside the image or breaks the non-decreasing order still yields ordinary-looking floats, so a mistake in the resize setup surfaces far from its cause. Variants 0 and 1 should offer a build option, `QN_LANCZOS_CHECK_CONTRACT`, that stops at the first broken precondition and says which one. Builds without it must behave as today.

`EdgeRow` goes straight from its arguments to `lanczos::Limits` and never asks whether the stride, `left`, `right` or the offsets make sense. The pass contract is definite, though: offsets are non-decreasing, every column lies in 0 to `right - 1`, and `right` is at least 5 when `left` is 0 and at least 4 when `left` is 1. The edge walk computes pixels that fit none of its phases as right-edge pixels with every tap held inside the image. That is safe for memory, but it hides the caller's mistake.

Take a four-channel row with stride 4, `left` 0, `right` 10 and offsets 0, 8, 4. The third pixel steps back from column 2 to column 1, and today it is filtered without complaint. With the option on, the check finds 4 < 8, prints "Lanczos edge pass: offset decreasing at pixel 2" and aborts. An offset of 6 with the same stride is worse: it starts two elements into column 1, so the first output channel is built from the third source channel. Since 6 % 4 is 2, the check reports an offset between columns instead.

I want this off unless the build asks for it. A plain `assert` would switch itself on in every build without `NDEBUG`, and it could stop existing code that relies on the walk tolerating odd offsets. It would also tie the check to an unrelated setting. A macro that selects a `constexpr bool` avoids both problems, and `if constexpr` then discards the call in a normal build, so the row loop pays nothing. The helper is still compiled either way, so it cannot rot unnoticed. Returning an error is not possible, because the passes return `void`, and quietly repairing the arguments would hide exactly what I want to expose.

The order of the tests matters. A count of zero or less must return first, because such a call reads nothing and its other arguments carry no meaning. The stride has to be validated before any offset, since the remainder and the division would fail on a stride of 0. It must equal the channel count, except that three channels may also have a stride of 4. The remainder is tested before the range, so an offset of -6 with stride 4 is reported as lying between columns, while -4 is reported as outside the image. Dividing the offset by the stride, rather than multiplying `right`, keeps the comparison within 32 bits. Equal neighbouring offsets must pass, because enlarging an image repeats columns.

A test built with the macro should expect an abort for each broken rule and normal completion for a valid row that includes repeated offsets and the last column. It should also cover the smallest allowed `right` for `left` 0 and 1, and a zero count with otherwise bad arguments. A build without the macro should produce the same floats as before, including for the decreasing offsets above. The option covers the edge-handling pass of these two variants, because it is the one that receives `left` and `right` and therefore knows where the image ends.

@@ -3,6 +3,8 @@
 // (integer results: the double sum plus 0.5000001); variant 1 rounds every
 // operation to float (integer results: the float sum plus 0.5000001 in double).
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "imaging/rowloops/LanczosEdgeWalk.h"
 #include "imaging/rowloops/LanczosRowLoops.h"
@@ -13,10 +15,37 @@
 using lanczos::EdgeLimits;
 using lanczos::Order;
 
+// Build option: define QN_LANCZOS_CHECK_CONTRACT to verify the arguments of the edge-handling passes.
+#ifdef QN_LANCZOS_CHECK_CONTRACT
+constexpr bool kCheckContract = true;
+#else
+constexpr bool kCheckContract = false;
+#endif
+
+// Names the first broken precondition of an edge-handling pass on stderr and aborts.
+inline void CheckEdgeContract(const int32_t* offsets, int32_t count, int32_t S, int32_t C, int32_t left,
+                              int32_t right) {
+    if (count <= 0) return;  // such a call reads nothing, so its other arguments do not matter
+    const auto fail = [](const char* what, int32_t value) {
+        std::fprintf(stderr, "Lanczos edge pass: %s %d\n", what, static_cast<int>(value));
+        std::abort();
+    };
+    // The stride comes first, as the offset tests divide by it.
+    if (S != C && !(C == 3 && S == 4)) fail("bad stride", S);
+    if (left < 0) fail("bad left", left);
+    if ((left == 0 && right < 5) || (left == 1 && right < 4)) fail("bad right", right);
+    for (int32_t i = 0; i < count; ++i) {
+        if (offsets[i] % S != 0) fail("offset between columns at pixel", i);
+        if (offsets[i] < 0 || offsets[i] / S >= right) fail("offset outside the image at pixel", i);
+        if (i > 0 && offsets[i] < offsets[i - 1]) fail("offset decreasing at pixel", i);
+    }
+}
+
 // Edge-handling pass of V0 (kDouble) or V1: every pixel in the forward order.
 template <bool kDouble, typename T>
 inline void EdgeRow(const T* src, int32_t S, int32_t C, const int32_t* offsets, const float* weights, float* rowOut,
                     int32_t count, int32_t left, int32_t right) {
+    if constexpr (kCheckContract) CheckEdgeContract(offsets, count, S, C, left, right);
     // The limits serve only the edge pixels. The interior run passes zeros in their place, along
     // with a false last template argument, because none of its taps need redirecting.
     const EdgeLimits lim = lanczos::Limits(S, left, right);
